When the launcher finds its button held at startup, a release goes unnoticed until the hold period ends. A second press by then is taken for a hold and opens an unwanted new task. An early release should end the launcher promptly, without a new task.

On WM_CREATE the window starts kHoldTimer with kHoldPeriodMs, which is 750 ms. The key state is read once, when that timer fires. One sample cannot tell a button that stayed down from one that went up and came down again. It also keeps the process alive for the full 750 ms after a short tap, although the outcome is already settled at the release.

I want a second, faster timer that only looks for the release. Polling suits this code because the window procedure already decides through GetAsyncKeyState, and because hardware_keys.h says that changes to the recorded state arrive within a few tens of milliseconds. A 50 ms check matches that pace. Relying on WM_KEYUP would depend on this window having the focus, which is doubtful for a window created without WS_VISIBLE. The hold timer keeps its period and its own test, so a continuous hold still starts kNewTask at the same moment.

The release check should start only if the button is down at WM_CREATE. Otherwise a button whose press shows up slightly later would look released at the first check, and a hold that works today would be lost. In that case the single question at 750 ms remains. A release and new press that both fall between two checks still pass for a hold, which is acceptable at 50 ms. When either timer settles the matter, both should be killed before WM_CLOSE is posted.

Take a button that is down at creation, goes up at 200 ms and is down again from 600 ms. Today the sample at 750 ms finds it down and starts kNewTask. With the release check, the launcher closes at roughly 250 ms at the latest and starts no new task. A button held throughout gives kNewTask in both versions. A test should pin down both sequences, and also that a button first pressed after creation and still down at 750 ms opens the new task.

@@ -15,6 +15,8 @@
 constexpr WCHAR kNewTask[] = u"N_TASK";
 constexpr UINT_PTR kHoldTimer = 33;
 constexpr UINT kHoldPeriodMs = 750;
+constexpr UINT_PTR kReleaseTimer = 34;
+constexpr UINT kReleaseCheckMs = 50;
 constexpr WORD kAcceleratorTable = 106;
 constexpr SHORT kHeldBit = static_cast<SHORT>(0x8000);
 
@@ -30,12 +32,24 @@
       return TRUE;
     case WM_CREATE:
       SetTimer(window, kHoldTimer, kHoldPeriodMs, nullptr);
+      // Only a button seen held can be released; one that is not down yet is
+      // asked about at the end of the hold period alone.
+      if ((GetAsyncKeyState(g_buttonKey) & kHeldBit) != 0)
+        SetTimer(window, kReleaseTimer, kReleaseCheckMs, nullptr);
       break;
     case WM_TIMER:
-      if (wParam == kHoldTimer) {
+      if (wParam == kReleaseTimer) {
+        // Released early: a press that follows is a new one, not this one held.
+        if ((GetAsyncKeyState(g_buttonKey) & kHeldBit) == 0) {
+          KillTimer(window, kReleaseTimer);
+          KillTimer(window, kHoldTimer);
+          PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+      } else if (wParam == kHoldTimer) {
         // Only the held bit: the pressed-since-last-asked bit outlives a short press.
         if ((GetAsyncKeyState(g_buttonKey) & kHeldBit) != 0 && g_appLocation[0] != 0)
           quorix::launchers::StartSuiteProgram(g_appLocation, kNewTask);
+        KillTimer(window, kReleaseTimer);
         KillTimer(window, kHoldTimer);
         PostMessageW(window, WM_CLOSE, 0, 0);
       }
